A hidden target that turns on the spot is as hard for a ground observer to notice as one that does not move at all, because concealment looks only at travelling speed. Turning noticeably should give a target away just like driving does.

canReach picks the factor in its distance test from the target's linear velocity alone. When the squared speed is below kStillSpeedSquared the factor is kStillFactor, 0.3, and otherwise it is kMovingFactor, 1.0. Multiplied by kReachPerFactor, that adds 1.5 or 5.0 to the limit that the squared distance must stay under. A body that rotates in place has a linear velocity near zero, so it gets the smaller reach however fast it spins.

The body already offers getAngularVelocity next to getLinearVelocity, so the missing information is one call away. I want turning to select the existing kMovingFactor instead of adding a third factor, because the rule stays a simple choice between still and moving, and the reach of a driving target does not change. The two conditions belong together in a small helper, isBodyStill, next to the constants that define them. The linear comparison keeps its threshold and its strict less-than. For turning I choose 0.2 radians per second, about 11 degrees per second, so that slight physics jitter does not reveal a parked unit. The sign of the rotation must not matter, hence std::fabs.

Take a target and an observer whose world bounds are both 3 by 4, so each diagonal is 5, standing 3.5 apart. The squared distance is 12.25. If the target spins at 1 radian per second without travelling, the present limit is 5 + 5 + 1.5 = 11.5 and the distance test fails. With turning counted, the limit is 15 and the test passes. If the same target does not rotate, the limit stays 11.5 and it remains hidden.

A test should pin down both directions of rotation at that distance, a slow turn such as 0.1 that still counts as still, and a turn of exactly 0.2, which counts as moving because the comparison is strict. Cases that set only a linear velocity keep their results, since an angular velocity of 0 leaves the decision to the speed. The plane controller also calls canReach on its target, but an airborne observer probably gets its answer before the distance test, so I expect no difference there.

@@ -16,11 +16,21 @@
 // Hide levels that only one height layer sees through.
 constexpr int32_t kHiddenFromGround = 2;
 constexpr int32_t kHiddenFromAir = 3;
-// A target slower than this (squared: 0.01) counts as still.
+// A target slower than this (squared: 0.01) counts as still, unless it turns.
 constexpr float kStillSpeedSquared = 0.01f;
+// Turning at this rate (radians per second, either way) or faster gives a
+// target away as driving does; the slight turns of a settling body do not.
+constexpr float kStillTurnRate = 0.2f;
 constexpr float kStillFactor = 0.3f;
 constexpr float kMovingFactor = 1.0f;
 constexpr float kReachPerFactor = 5.0f;
+
+// Whether the body neither travels nor turns enough to be noticed.
+bool isBodyStill(const zRigidBody2& body) {
+    const zVec2f& velocity = body.getLinearVelocity();
+    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
+    return speedSquared < kStillSpeedSquared && std::fabs(body.getAngularVelocity()) < kStillTurnRate;
+}
 
 float diagonalOf(zRigidBody2& body) {
     const zAABB2f box = body.getWorldBounds();
@@ -47,9 +57,7 @@
     // A squared distance against summed lengths, as the game has always compared them.
     const zVec2f apart = getPosition() - observer->getPosition();
     const float distanceSquared = apart.x * apart.x + apart.y * apart.y;
-    const zVec2f& velocity = body->getLinearVelocity();
-    const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y;
-    const float factor = speedSquared < kStillSpeedSquared ? kStillFactor : kMovingFactor;
+    const float factor = isBodyStill(*body) ? kStillFactor : kMovingFactor;
     return distanceSquared < diagonalOf(*body) + diagonalOf(*observerBody) + kReachPerFactor * factor;
 }
 
